Two checks on the mini-game menu's pending scene change look too late to catch what they guard: one asks after a stray tap's change would have run, the other relies on a paused menu. Make both able to fail, so regressions are reported.

In TapBesidePlayDoesNothing, the isScheduled check for kPlay runs after game->wait(1.5). A change started by the tap would fall due at about 0.5 s, and its 0.5 s fade would be over by about 1.0 s. By the time of the check the timer has already fired, so the check cannot report it. It is also unsafe: menu() is a dynamic_cast of the running screen, so once PlayArea_6Mini is up it returns null. The screenName expectation before it would fail without stopping the test, and the next line would then call through that null pointer.

The play test has a related flaw. Its comment says a separate change from the second tap would fall due near 0.7 s and show in the count after the 0.6 s wait. But the first change starts its fade at about 0.5 s, and the director pauses the outgoing scene during a fade, so the menu's timers stop. A duplicate timer due at 0.7 s would never fire, and the count would stay 1 whether or not it existed. What those timings do prove is that the second tap does not restart the delay: a restarted timer would leave the count at 0 after the wait that passes the half second.

I therefore keep that sequence and all its expectations, and correct only what the comment claims. To look for a duplicate I need both changes due in the same frame, before any fade can pause the menu. Two down and up pairs with no frame between them do that: with two timers, both would probably run in one timer step and build PlayArea_6Mini twice, giving a count of 2 where 1 is expected. Moving the existing second tap earlier would lose the restart check, so a separate test is better. It also expects two clicks, because otherwise a second tap that missed the button would let it pass for the wrong reason.

For the stray tap at (100, 100), I ask isScheduled directly after the tap, while the menu is certainly still running and any change would still be pending. The wait, the sound count and the screen name stay as they are, so a change made by another route is still caught. Scheduling a key that is already pending does nothing in Node, so the new expectations follow from the engine's stated behaviour and the game code needs no change.

@@ -37,8 +37,9 @@
     EXPECT_EQ(effectCount("buttons.ogg"), 2);
     game->wait(0.2);
     // About 0.4 s after the first tap nothing may have been requested; the next wait passes the
-    // half second. A change of its own from the second tap would fall due near 0.7 s, so the count
-    // taken after the 0.6 s wait would show it.
+    // half second. Had the second tap restarted the delay, the change would fall due near 0.7 s and
+    // the count after that wait would still be 0. A second change beside the first cannot show
+    // here, as the fade pauses the menu: TwoTapsInOneFrameAskForOneChange looks for it.
     EXPECT_EQ(countOf(rec.scenes(), "PlayArea_6Mini"), 0);
     game->wait(0.2);
     EXPECT_EQ(countOf(rec.scenes(), "PlayArea_6Mini"), 1);
@@ -50,13 +51,28 @@
     EXPECT_EQ(current()->letter(), 1);
 }
 
+TEST_F(MiniGamesTest, TwoTapsInOneFrameAskForOneChange) {
+    start("PlayArea_5Mini_Main");
+    const eng::Vec2 play = game->centreOf(*menu()->playButton());
+    // No frame between the taps: two changes would fall due together, before any fade.
+    for (int i = 0; i < 2; ++i) {
+        game->down(play.x, play.y);
+        game->up(play.x, play.y);
+    }
+    EXPECT_EQ(effectCount("buttons.ogg"), 2);
+    EXPECT_TRUE(menu()->isScheduled(PlayArea_5Mini_Main::kPlay));
+    game->wait(0.6);
+    EXPECT_EQ(countOf(rec.scenes(), "PlayArea_6Mini"), 1);
+}
+
 TEST_F(MiniGamesTest, TapBesidePlayDoesNothing) {
     start("PlayArea_5Mini_Main");
     tapAt({100, 100});
+    // Asked before the wait: a change that has run is no longer scheduled, and the menu is gone.
+    EXPECT_FALSE(menu()->isScheduled(PlayArea_5Mini_Main::kPlay));
     game->wait(1.5);
     EXPECT_EQ(effectCount("buttons.ogg"), 0);
     EXPECT_EQ(game->screenName(), "PlayArea_5Mini_Main");
-    EXPECT_FALSE(menu()->isScheduled(PlayArea_5Mini_Main::kPlay));
 }
 
 TEST_F(MiniGamesTest, MenuBackKeyLeavesForTheCharacterSelectionAtOnce) {
